When a programming run, or the read-back that verifies it, stops early because the user cancels, an item fails or the link goes, the user is left in the dark. Items the radio does not hold, items sent without a value and differences already found are never shown, and nothing says how much of the radio was changed. A partly programmed radio is when this matters most. Show those logs after an early stop too, followed by a status message saying how far the run or read-back got. After an ending signal, show nothing further. Run results stay the same.

The problem is in how program_radio ends. Its comment describes three outcomes: 1 when every item went in or was skipped, 0 when one failed or an ending signal stopped it, and RUN_CANCELLED when the user ended it. The loop that fills LOG_TX_WARN and LOG_TX_ERRS, and the show_logs call for log_point::after_programming, stand after the walk over the pages. The return for view.cancelled() leaves the function from inside that walk, and the returns for a failure probably do the same. So the logs are written only for a run that reaches its end.

The information is not lost, because each item's outcome is already in items by then. It is only never turned into log lines. That is the wrong way round for the user: after a complete run the warnings are a footnote, whereas after a cut-short run the radio holds a mixture of old and new values. The user then needs to know which items were skipped, which went out incomplete, and how many changes the radio accepted.

verify_programming has the same shape. When verify_radio gives a negative value the function returns 0 at once, and when it gives RUN_CANCELLED it returns that at once. Both returns come before the loop that writes difference_line for items marked differs or unread. If the third item read back differs and the user cancels at the fifth, a known mismatch is never mentioned.

I considered calling the logging from each early return. That would put the same calls in several places inside the nested loops, and the next new return would probably forget them. It is cleaner to let the walk do nothing but walk. It becomes program_items and keeps the result contract that the comment describes, while program_radio calls it once and then deals with the outcomes whatever the result is. The counter moves out of the walk and is passed by reference, because program_radio needs the position at which the walk stopped.

An ending signal is the one early stop that must stay quiet. The program is about to end, and opening a log window then would hold that up. So program_radio returns straight after the walk when the result is not 1 and os::end_signal() is set. I test the result as well as the signal on purpose: a walk that completed goes on to its logs today without looking at the signal again at that point, and I want that path to stay as it is.

For the message I need to know what became of each change, and the result code alone does not say. An item can fail on its read, before any change goes out, and then sent is empty. A change that did go out has three possible endings. LINK_OK means the radio took it, and LINK_NOT_HELD or LINK_RADIO_ERROR means the radio answered with an error. Any other code means no whole answer came back, so the radio may or may not hold the new value. change_of reduces this to none, taken and in_doubt.

Only the last item can be in doubt, provided the walk ends at the first failing item, which is what its comment says. So the message needs no count of doubtful changes, only a remark about items.back(). Items that were read and found unchanged have nothing in sent and do not count as taken. The wording "changes taken" is therefore accurate under only_changed too, where a run may walk many items and change few of them.

Take a run with 40 items to program. Items 4 and 9 are not held by the radio, the other items up to 12 are acknowledged, and the user cancels after item 12. Today the return for view.cancelled() gives RUN_CANCELLED and the two unheld items appear nowhere in the logs. With the new code both get a line in LOG_TX_WARN, the logs are shown, and the message reads "Programming stopped at item 12 of 40, changes taken: 10". The result is still RUN_CANCELLED.

Now take the same radio with no cancel, but the change of item 7 ends in LINK_NO_PROMPT. The result is 0 before and after. The new message reads "Programming stopped at item 7 of 40, changes taken: 5, last in doubt", because item 4 was skipped and item 7 went out without a whole answer. If item 7 had failed on its read instead, sent would be empty and the remark would be missing, which is right because the radio still holds its old value.

In the read-back, cut_short covers the negative value and RUN_CANCELLED, and the returned value is worked out once as result, so a failed link still gives 0. The listing loop needs no change: it picks only differs and unread, and items the read-back never reached should still be not_verified, so they are not reported as faults. The closing message compares the items marked sent_back or differs with the changes the radio took. With 12 changes taken and five read back it says "Verifying stopped with 5 of 12 changes read back".

Keys need some care. The user ends a run with ESC, and the same key closes a log window, so a repeated ESC could dismiss the log before anyone reads it. verify_programming already calls discard_keys before its logs for a similar reason. I do the same in program_radio, but only after an early stop, so that key handling after a complete programming stays exactly as it is.

I use view.link.message for the summary rather than view.notice. A notice has to be acknowledged, and a failed item has probably just raised one, so a second would be a nuisance. A status message also replaces "Verifying radio data, please wait", which is no longer true once the read-back has stopped. The text is a local string, so each view must draw or copy it during the call. The views probably do, but that has to be checked.

Callers of program_run, such as the bench, the command line and the screen frame, get the same result codes and the same list of outcomes as before. What they notice is extra show_logs and message calls after an early stop, and one more discard_keys call. A view that prints messages will print one more line in that case. The logs are still shown before the summary, so the summary is the last thing left on show, in the same position as a closing message.

A test should use a view that records its calls, together with a radio that can be cut off at a chosen item. It should pin down that a cancel after an unheld item shows the programming logs with that item in them, and that the message carries the right counts. It should also cover a change without a whole answer, a refused change that gets no doubt remark, a read-back cancelled after a difference, and an ending signal that produces neither logs nor a message. The result code belongs in each of those checks.

@@ -33,6 +33,34 @@
     if (held[k] == end_marker) return true;
   }
   return false;
+}
+
+// What is known of the change of an item that a run has exchanged.
+enum class change_state {
+  none,      // nothing went out, or the radio answered it with an error
+  taken,     // the radio acknowledged it
+  in_doubt,  // no whole answer came: the radio may hold the old or the new values
+};
+
+change_state change_of(const item_outcome& item) {
+  if (item.sent.empty()) return change_state::none;
+  switch (item.result) {
+    case LINK_OK:
+      return change_state::taken;
+    case LINK_NOT_HELD:
+    case LINK_RADIO_ERROR:
+      return change_state::none;
+    default:
+      return change_state::in_doubt;
+  }
+}
+
+// How many changes of the items the radio took.
+int changes_taken(const std::vector<item_outcome>& items) {
+  int taken = 0;
+  for (const item_outcome& item : items)
+    if (change_of(item) == change_state::taken) ++taken;
+  return taken;
 }
 
 // Reads the item, then sends its value text as a change (with only_changed, only
@@ -66,11 +94,11 @@
 }
 
 // Programs the unit, fleet and network pages in that order, each item's outcome
-// added to items: 1 when every item went in or was skipped as not held; 0 when one
-// failed or an ending signal stopped it; RUN_CANCELLED when the user ended it.
-int16_t program_radio(const run_view& view, radio_session& radio, program_options options,
-                      std::vector<item_outcome>& items) {
-  item_count progress{0, count_items(is_programmed_item)};
+// added to items and counted in progress: 1 when every item went in or was skipped
+// as not held; 0 when one failed or an ending signal stopped it; RUN_CANCELLED when
+// the user ended it.
+int16_t program_items(const run_view& view, radio_session& radio, program_options options,
+                      item_count& progress, std::vector<item_outcome>& items) {
   link_watch watch(radio);
   const page_range pages = all_group_pages();
   int column = 10;
@@ -96,13 +124,39 @@
       if (view.cancelled()) return RUN_CANCELLED;
     }
   }
+  return 1;
+}
+
+// Leaves on show where a programming that was cut short stopped, how many changes
+// the radio took and whether it is unknown if it took the last one.
+void say_programming_stopped(const run_view& view, const item_count& progress,
+                             const std::vector<item_outcome>& items) {
+  std::string text = "Programming stopped at item " + std::to_string(progress.done) + " of " +
+                     std::to_string(progress.total) +
+                     ", changes taken: " + std::to_string(changes_taken(items));
+  if (!items.empty() && change_of(items.back()) == change_state::in_doubt)
+    text += ", last in doubt";
+  view.link.message(text.c_str());
+}
+
+// Programs the pages (program_items, whose result it gives) and shows the logs of
+// what went out, also when the programming was cut short; it then says how far it
+// came. After an ending signal nothing more is shown.
+int16_t program_radio(const run_view& view, radio_session& radio, program_options options,
+                      std::vector<item_outcome>& items) {
+  item_count progress{0, count_items(is_programmed_item)};
+  const int16_t result = program_items(view, radio, options, progress, items);
+  const bool cut_short = result != 1;
+  if (cut_short && os::end_signal()) return result;
   // The logs of the programming, from its outcome.
   for (const item_outcome& o : items) {
     if (o.result == LINK_NOT_HELD) log_item(LOG_TX_WARN, *o.field);
     if (o.value_left_out) log_item(LOG_TX_ERRS, *o.field);
   }
+  if (cut_short) view.discard_keys();  // a second ESC dismisses no log unseen
   view.show_logs(log_point::after_programming);
-  return 1;
+  if (cut_short) say_programming_stopped(view, progress, items);
+  return result;
 }
 
 // Stores the reply's first value as the radio type when the table has it, else 0.
@@ -113,20 +167,35 @@
   return known ? 1 : 0;
 }
 
-// Reads the radio back after programming (radio/verify.h) and lists every item it
-// holds otherwise in tx_verify.txt, which is shown: 1 when it holds what was sent;
-// 0 when it does not, or when the link failed or a signal stopped it.
+// Leaves on show how many of the changes a read-back that was cut short has read.
+void say_verify_stopped(const run_view& view, const std::vector<item_outcome>& items) {
+  int read_back = 0;
+  for (const item_outcome& item : items)
+    if (item.verified == verify_result::sent_back || item.verified == verify_result::differs)
+      ++read_back;
+  const std::string text = "Verifying stopped with " + std::to_string(read_back) + " of " +
+                           std::to_string(changes_taken(items)) + " changes read back";
+  view.link.message(text.c_str());
+}
+
+// Reads the radio back after programming (radio/verify.h) and lists every item found
+// to be held otherwise in tx_verify.txt, which is shown, also when the read-back was
+// cut short, unless by a signal: 1 when the radio holds what was sent; 0 when it does
+// not, or when the link failed or a signal stopped it; RUN_CANCELLED when the user
+// ended it.
 int16_t verify_programming(const run_view& view, radio_session& radio, run_outcome& run) {
   view.link.message("Verifying radio data, please wait");
   const int16_t held = verify_radio(view, radio, run);
-  if (held < 0) return 0;
-  if (held == RUN_CANCELLED) return held;
+  const bool cut_short = held < 0 || held == RUN_CANCELLED;
+  const int16_t result = held < 0 ? int16_t{0} : held;
+  if (cut_short && os::end_signal()) return result;
   for (const item_outcome& item : run.items)
     if (item.verified == verify_result::differs || item.verified == verify_result::unread)
       log_line(LOG_TX_VERIFY, difference_line(item).c_str());
   view.discard_keys();  // a key typed meanwhile dismisses no difference unseen
   view.show_logs(log_point::after_verify);
-  return held;
+  if (cut_short) say_verify_stopped(view, run.items);
+  return result;
 }
 
 }  // namespace
